The key tree survey accepts any valid key block that a child link names, whatever level that block stands at. A damaged link from a level 2 block straight to a leaf is walked as if it were sound. The leaf's keys enter the totals and the per-fid counts, and the link is not reported as broken, although the engine expects a child at one particular level. Count a link to a block at the wrong level as broken and leave out what lies behind it, unless a proper link also leads there. Surveys of undamaged trees must not change.

surveytree starts at rootkb and keeps a stack of block numbers in todo. For each number it checks treeblockno, the seen set and rawblock, then copies the image into kb and runs validkb. Any failure adds one to brokenlinks. A block that passes is counted as a leaf or an inner block by its own level field, and the children of an inner block go onto the stack as bare numbers.

The weakness is in those bare numbers. By the time a child is popped, nothing records which parent named it or what level that parent had. validkb looks at one image in isolation: it accepts any level from 0 to 8 and cannot tell whether that level suits the link just followed. So a link that skips a level, stays on the same level or goes upwards is accepted, provided its target is a valid key block that has not been seen before.

The engine is stricter. readtreeblock takes the level at which the block is expected, with -1 meaning any level for a root. A descent therefore probably fails on a link that the survey walks happily. The stat tool prints the survey and the dump tool goes through keysbyfid, so both can present keys as indexed when a lookup through that link would not get to them, and brokenlinks can read zero for a damaged tree.

Here is a concrete case. The root is block 5 at level 2. Its one entry names block 8, which is at level 1, and its xtrablk has been damaged and names block 12, a leaf with 30 keys that no other block names. The present code pushes 8 and then 12, and pops 12 first. The leaf passes every check, so leaves grows by 1, leafkeys grows by 30, and brokenlinks gains nothing from this link.

With the new code, the root's children are queued with the expected level 1. Block 12 is read and passes validkb, but its level is 0, so readlinked returns false. brokenlinks grows by 1, and neither leaves nor leafkeys moves for block 12. The root's own contribution to children is still 2, because that field counts the links an inner block holds, and today it already includes links that turn out to be broken.

The fix is to let each pending link carry the level its target must have. TreeLink holds the block number and that level, and queuechildren computes the level once, as kb.level - 1, for the separator children and xtrablk alike. Putting both pushes in one function means the two kinds of child cannot end up with different expectations. The order of the pushes stays as it is now, entries first and xtrablk last.

The root needs an exception, since no parent sets its level. I queue it with kAnyLevel, which is -1, the same convention that readtreeblock uses. No real child can collide with that value: queuechildren only runs for blocks with a level above 0, so the lowest level it ever asks for is 0. The depth is still taken from the root's own level.

The less obvious part is when a block joins the visited set. Today seen.insert runs before the read, so the first link popped claims the block. If I only added a level comparison after validkb, a link of the wrong level would claim the block and then be refused, and the proper link popped later would find the block already seen. Both links would count as broken, and a sound leaf would vanish from the totals.

A second case shows this. Take the same root, but let block 8 also name block 12, which is right because 8 is at level 1 and 12 is a leaf. Today 12 is walked through the root's bad link, and the link from 8 then counts as broken: one broken link, 30 keys. With the comparison simply added, it would be two broken links and no keys from block 12. With insertion only after every check has passed, the root's link is broken and 8 leads to the leaf: one broken link and 30 keys again.

Moving the insertion must not cost the guarantee that the walk ends. A block is inserted before its children are queued, and readlinked refuses any block already in the set, so each block queues its children at most once. The number of links is then bounded by the entries of the walked blocks. A link from a block back to itself or to an ancestor is still counted as broken, and a second link to a block already walked is still refused without a read.

There is one small cost. A block that cannot be read, fails validkb or stands at the wrong level is not remembered, so a second link to it reads it again. Each such link already counts as broken today, so brokenlinks is no different for unreadable or invalid blocks. I accept the extra read, because remembering refusals would need a second set that also distinguishes a refusal for level, which depends on the link, from a refusal that belongs to the block itself.

Calling readtreeblock instead would give the level check for free, but it hands back an FSBUFF from the engine's cache, and the comment at the top states that the readers here never go through that cache. readlinked therefore keeps rawblock and validkb and adds only the comparison. It also takes over the byte buffer, so surveytree no longer needs one of its own.

For callers, the signature and the fields of TreeSurvey stay the same. On a tree where every child stands one level below its parent, the new comparison always passes, so the counts, depth and map are the same as before. On a tree with a link of the wrong level, brokenlinks can be higher, and leaves, inner, leafkeys, children and keysbyfid can be lower, because a refused block contributes none of its own contents unless a proper link reaches it.

A test should pin down both cases above: the orphan leaf named from level 2, expecting one broken link and no keys from that leaf, and the leaf that is also named properly, expecting one broken link with its keys counted once. A level 1 block that names another level 1 block is worth adding, since there a whole subtree must stay out. An intact tree of two or more levels should show zero broken links, and a root that names itself should still give one broken link for that link.

@@ -2,8 +2,9 @@
  * Every reader here takes blocks through rawblock and never through the engine's cache. takecensus
  * sorts blocks by their position and header, surveytree walks the key tree depth-first, and
  * chainlength follows nbic links. Each of the two walks keeps a set of visited blocks, so a loop
- * ends the walk and is counted or flagged. countrecords relies on the engine's rid walk and bounds
- * it by a count.
+ * ends the walk and is counted or flagged. surveytree also takes a child only at the level right
+ * below its parent's, so a link to a block of another level counts as broken. countrecords relies
+ * on the engine's rid walk and bounds it by a count.
  */
 #include "scan.h"
 
@@ -81,52 +82,77 @@
     return c;
 }
 
+namespace {
+
+// The level of a link that accepts a block of any level; only the root is linked so.
+constexpr int kAnyLevel = -1;
+
+// A link of the key tree that is still to be followed.
+struct TreeLink {
+    std::uint32_t blk;  // the block it names
+    int level;          // the level that block must stand at, or kAnyLevel
+};
+
+// Reads the key block blk that a link expects at level into *kb. False when the link is broken:
+// the number cannot name a key block, the block was walked already, it cannot be read, its image
+// is no valid key block, or it stands at another level.
+bool readlinked(FSDATA *fsdata, std::uint32_t blk, int level,
+                const std::set<std::uint32_t> &walked, KB *kb) {
+    // The range test runs first, and a block that was walked is not read again.
+    if (!treeblockno(fsdata, blk) || walked.count(blk) != 0) return false;
+    alignas(8) std::uint8_t bytes[kBlockSize];
+    if (!rawblock(fsdata, blk, bytes)) return false;
+    std::memcpy(kb, bytes, sizeof *kb);
+    if (!validkb(*kb)) return false;
+    return level == kAnyLevel || kb->level == level;
+}
+
+// Counts the children of an inner block and queues a link to each, all one level below it.
+void queuechildren(const KB &kb, std::vector<TreeLink> &todo, TreeSurvey &s) {
+    const int below = kb.level - 1;
+    for (int off = 0; off < usedof(kb); off += entrysize(kb.level, entrylen(kb, off))) {
+        ++s.children;
+        todo.push_back(TreeLink{entrychild(kb, off), below});
+    }
+    // The xtrablk link counts as one more child, so an inner block with 4 entries adds 5
+    // children.
+    ++s.children;
+    todo.push_back(TreeLink{kb.xtrablk, below});
+}
+
+}  // namespace
+
 TreeSurvey surveytree(FSDATA *fsdata) {
     TreeSurvey s;
     const std::uint32_t root = fsdata->fscb.rootkb;
     // A zero root means the tree is empty, and the survey stays all zeros with depth 0.
     if (root == 0) return s;
-    std::set<std::uint32_t> seen;
-    std::vector<std::uint32_t> todo{root};
-    alignas(8) std::uint8_t bytes[kBlockSize];
+    std::set<std::uint32_t> walked;
+    // The root has no parent to set its level, so it may stand at any.
+    std::vector<TreeLink> todo{TreeLink{root, kAnyLevel}};
     while (!todo.empty()) {
-        const std::uint32_t blk = todo.back();
+        const auto [blk, level] = todo.back();
         todo.pop_back();
         KB kb;
-        // These checks are ordered so that the range test runs first. The visited set is filled
-        // before the read, so a block that is named twice, or sits in a loop, is read only once
-        // and every further link to it counts as broken.
-        if (!treeblockno(fsdata, blk) || !seen.insert(blk).second ||
-            !rawblock(fsdata, blk, bytes)) {
+        if (!readlinked(fsdata, blk, level, walked, &kb)) {
             ++s.brokenlinks;
             continue;
         }
-        std::memcpy(&kb, bytes, sizeof kb);
-        if (!validkb(kb)) {
-            ++s.brokenlinks;
+        // Only a block that passed every check joins the set. A link refused for its level thus
+        // leaves the block to its proper parent, while a loop or a second link to a walked block
+        // counts as broken.
+        walked.insert(blk);
+        // The root's level sets the depth: a root at level 2 gives 3 levels.
+        if (blk == root) s.depth = kb.level + 1;
+        if (kb.level > 0) {
+            ++s.inner;
+            queuechildren(kb, todo, s);
             continue;
         }
-        // The root's level sets the depth: a root at level 2 gives 3 levels.
-        if (blk == root) s.depth = kb.level + 1;
-        // The step to the next entry depends on the level, since leaf and inner entries are
-        // measured differently.
+        ++s.leaves;
         for (int off = 0; off < usedof(kb); off += entrysize(kb.level, entrylen(kb, off))) {
-            if (kb.level == 0) {
-                ++s.leafkeys;
-                ++s.keysbyfid[*entrykey(kb, off)];
-            } else {
-                ++s.children;
-                todo.push_back(entrychild(kb, off));
-            }
-        }
-        if (kb.level == 0) {
-            ++s.leaves;
-        } else {
-            ++s.inner;
-            // The xtrablk link counts as one more child, so an inner block with 4 entries adds 5
-            // children.
-            ++s.children;
-            todo.push_back(std::uint32_t{kb.xtrablk});  // a copy: the field is packed
+            ++s.leafkeys;
+            ++s.keysbyfid[*entrykey(kb, off)];
         }
     }
     return s;
